The tests of camerasHaveRooms hold the newer controller interface to less than the older one. For the newer interface they compare just the number of calls, so a wrong camera or an unwanted error report passes unnoticed, and no case reaches a camera number of two digits. A missing camera count is tried with the older interface alone. Please cover these cases for the newer interface too, so that regressions there show up.

The test for the newer interface ends with QCOMPARE(host.count(), 1 + asked). RecordingHost counts just the calls that have a result, so this number says how many questions were put but not which ones. A loop that asks camera c01 four times, or that counts cameras from 0, can still reach the right total. A report is not counted at all, although TrackingAccess promises that cameraHasRoom is false on failure without a report. Such a report is an entry in host.calls() and nowhere in host.count().

I therefore compare the whole of host.calls() with an expected list: the read of the number of cameras, followed by one has_room read for each camera up to asked. The asked column already holds what I need, so the existing rows gain the stricter check without any new column. I keep the comparison of the count, because it states the early stop directly and costs nothing. Checking host.reports() for emptiness would be an alternative, but it would leave the order and the identity of the cameras open, while the full list settles all three. I expect the questions to be noted as "read tracking has_room ...", since has_room is a parameter like the number of cameras; that is an inference about how TrackingAccess asks.

Take the row "none answers" with the cameras ffff. At present the test expects false and a count of 5, and that stays satisfied even if each failing camera also produces an error report. With the list, the test expects exactly five lines, ending with "read tracking has_room c04", so a single report makes it fail. The existing rows near it have at most four cameras, so I also add one with twelve, of which the first and the last have a room. It expects true after twelve questions, the last of them for c12. This pins down that the search goes on past nine cameras and that the camera name is still right with two digits.

The test for a missing number of cameras passes &older and nothing else. The expected outcome does not depend on the interface: without the number there is no camera to ask, the result is false, and the host is told "Error: Unable to get number of cameras". camerasHaveRooms probably reads the number before it chooses between the two ways of asking, but a test should not rely on that. If the function is ever split by interface, the newer branch could lose this handling unnoticed.

So I make that test data-driven with an isNewer column and choose the version by it. Both rows share the same expected list, which shows that the behaviour is meant to be identical. A second test function would only repeat the body. With failCall(1) the first call fails under either version, so the setup needs no change, and the older case keeps its present checks.

@@ -103,6 +103,8 @@
         QTest::newRow("none answers") << "ffff" << false << 4;
         QTest::newRow("one room") << "nrnn" << false << 4;
         QTest::newRow("no cameras") << "" << false << 0;
+        // The search goes on past the ninth camera, where the names have no leading zero any more.
+        QTest::newRow("the first and the twelfth") << "rnnnnnnnnnnr" << true << 12;
     }
 
     void shouldNeedTwoRoomsThatANewerControllerTells()
@@ -116,16 +118,31 @@
 
         // The extra call is the question for the number of cameras.
         QCOMPARE(host.count(), 1 + asked);
+
+        // The cameras are asked in order, each of them once. The calls also hold the reports, which
+        // the count leaves out: a camera that does not answer must not be reported.
+        QStringList questions{"read camera number_of_cameras"};
+        for (int camera = 1; camera <= asked; ++camera)
+            questions << "read tracking has_room " + cameraName(camera);
+        QCOMPARE(host.calls(), questions);
+    }
+
+    void shouldFindNoRoomsWithoutTheNumberOfCameras_data()
+    {
+        QTest::addColumn<bool>("isNewer");
+        QTest::newRow("older controller") << false;
+        QTest::newRow("newer controller") << true;
     }
 
     void shouldFindNoRoomsWithoutTheNumberOfCameras()
     {
+        QFETCH(bool, isNewer);
         RecordingHost host;
         // The first call fails, so no camera is asked and the failure is reported through the host
-        // with the message below.
+        // with the message below, whichever question the controller would get for its cameras.
         host.failCall(1);
 
-        QVERIFY(!camerasHaveRooms(TrackingAccess(&host, &older), this));
+        QVERIFY(!camerasHaveRooms(TrackingAccess(&host, isNewer ? &newer : &older), this));
 
         QCOMPARE(host.calls(), QStringList({"read camera number_of_cameras",
                                             "report Error: Unable to get number of cameras"}));
